Looking up an item by path only works when the path is spelled exactly as the tree spells it. `RefreshLib` and `FindItem` take paths that callers may build from typed or joined text. A trailing or doubled separator, or a "." or ".." part, makes the library or material look absent although it is listed. `FindMtrl` has the same problem, and it also misses materials under a root whose own path ends in a separator, such as "/". These lookups should find the listed item in such cases. Any path that is found today must keep giving the same answer.

Three functions take a path from a caller and look for the matching node: `RefreshLib`, `FindItem` and `CMtrlMgrUtils::FindMtrl`. Each of them prepares the path with `QDir::toNativeSeparators` and nothing more, apart from the lowercasing in `RefreshLib`. That call only swaps the separator character. It leaves a trailing separator, a doubled separator and "." or ".." parts in place, and the text is then compared with item paths that normally have none of these.

A folder path with a separator at the end is an ordinary thing for a caller to hold, and so is a path joined from two pieces that both carry a separator. Take a root "/music" with a library "/music/a". `RefreshLib("/Music/A/")` lowers the path to "/music/a/", and the comment in that function says each item compares this with its own lowercased path, "/music/a". The two differ by one character, so no root answers and the result is -1, the same result as for a folder that is not in the tree at all.

`FindMtrl` shows the failure within its own walk. Suppose the library above holds a material "/music/a/song" and the caller asks for "/music//a/song". At the root, the test against "/music/" passes. At the library, the test is whether "/music//a/song" starts with "/music/a/", which it does not, so the subtree is skipped and the caller gets null.

The same walk has a second weakness, on the tree's side. `FindMtrlUnder` always adds `QDir::separator()` to the item's path before the prefix test. If a root's path is "/", the prefix becomes "//", and "/a/song" does not start with that. The whole root is skipped, however carefully the caller spelled the path. Whether a root item keeps its final separator is decided in `CMtrlMgrItem`. For a file system root it probably does, since there is no shorter way to write that path.

For the caller's side, `QDir::cleanPath` does the needed work: it drops redundant separators and resolves "." and ".." as text, and it keeps the separator of a file system root. The obvious step would be to clean every incoming path and search once. I don't want that, because `AddRoot` accepts any spelling. A root given as "x/../music" may well keep that text in its items' paths. A caller that passes back what `GetPath` returned finds the item today, and would stop finding it if the path were cleaned first.

So the lookup runs with the path as given, and only when that finds nothing does it run again with the tidy form. Every path that succeeds now still succeeds on the first attempt, with the same search over the same roots. I put this rule into one small template, `LookUpPath`, which takes the search as a callable. The three functions differ in what they search and what they return, but the order of the two attempts must be the same in all of them, and a single definition keeps it so. `RefreshLib` reports a bool through it and turns that into 0 or -1, while the other two return item pointers.

When the tidy form equals the given path, the second attempt is left out and the empty answer is returned at once: false or null. An ordinary miss therefore costs one extra `cleanPath` call and a string comparison, not a second walk. In `RefreshLib` the lowercasing moves inside the search, so it happens once per attempt, and the items still receive a lowercased path as they expect.

For the tree's side, I replace the concatenated prefix with a helper, `IsBelowFolder`. It requires the path to start with the folder ignoring case and to be longer than it. Then either the folder already ends in a separator, or the next character of the path must be one. For a folder "/music/a" this accepts the same paths as before: "/music/ab" is refused because the character after the prefix is "b", and "/music/a" itself is refused because it is not longer. The case of a library and a material that share the path a\b therefore still works, since the library is passed over and the search goes on to the material.

With the new lines, `RefreshLib("/Music/A/")` first tries "/music/a/", finds nothing, then tries "/music/a" and returns 0. `FindMtrl` with "/music//a/song" gets null from the first walk and the material from the second, which uses "/music/a/song". With a root "/", a library "/a" and the path "/a/song", the root now passes because the path has seven characters against one. The library passes because the character at index 2 is a separator, and the material is returned on the first attempt.

Some results become visible to callers. A path that used to give -1 or null can now give 0 or an item. A `RefreshLib` call that used to do nothing can now really rescan, which ends the life of item pointers obtained below that node, as the interface already states for any refresh. A trailing separator is also ignored when only a material has the remaining path, so "/music/a/song/" finds the material. I accept that, because the rule stays simple and a caller of `FindItem` can check `GetType`.

The tidying is purely textual and does not consult the disk. A ".." after a linked folder is therefore resolved by name and not through the link's target. That suits this tree, whose items are known by their path text. `AddMtrl` stays as it is: it may create library nodes, so trying it with two spellings could list one file twice, and that is a different question from finding something already listed.

Tests should pin down a trailing separator, a doubled one and a ".." part for all three functions, and a missing folder that still gives -1 or null with such spellings. For `FindMtrl` I would add a library and a material of the same name, asked for with a doubled separator, and a sibling pair such as "a" and "ab". The root "/" is awkward to scan in a test, but `FindMtrl` needs only the public interface, so a small fake `IMtrlMgr` with fake items can cover it. One more case should add a root with an untidy path and look up an item by its own `GetPath` value, which guards the order of the two attempts.

@@ -1,8 +1,10 @@
 /*
  * Holds the material roots in the order they were added and passes each path request through them.
  * Rescans, additions and lookups try the roots one after another and stop at the first one that
- * answers. The free helpers walk any item tree through the public interface only: they count
- * materials, or find one by its path while passing over libraries that only share its name.
+ * answers. Lookups of listed items try the path as the caller spelled it, then without redundant
+ * separators and dot parts. The free helpers walk any item tree through the public interface only:
+ * they count materials, or find one by its path while passing over libraries that only share its
+ * name.
  */
 #include "mtrlmgr/internal/CMtrlMgr.h"
 
@@ -11,6 +13,25 @@
 #include "foundation/dbglog/DbgLog.h"
 
 namespace NmMtrlMgr {
+
+namespace {
+
+// Runs the lookup with the path as given and, when that finds nothing, once more with the tidy
+// path: no doubled or trailing separators, no "." or ".." parts. Both have native separators. The
+// given spelling goes first because a root may have been added with an untidy path, and its items
+// must still be found by the path they report. The lookup returns a bool or a pointer; false or
+// null means not found.
+template <typename Lookup>
+auto LookUpPath(const QString& path, Lookup lookup) -> decltype(lookup(path)) {
+  const QString given = QDir::toNativeSeparators(path);
+  if (auto answer = lookup(given)) return answer;
+  // Only the text is tidied; the disk is not consulted, as items are known by their path text.
+  const QString tidy = QDir::toNativeSeparators(QDir::cleanPath(path));
+  if (tidy == given) return {};
+  return lookup(tidy);
+}
+
+}  // namespace
 
 std::unique_ptr<IMtrlMgr> CreateMtrlMgr() { return std::make_unique<CMtrlMgr>(); }
 
@@ -39,12 +60,15 @@
 }
 
 int CMtrlMgr::RefreshLib(const QString& path) {
-  // Each item compares this against its own lowercased path, so the path is lowered once here.
-  const QString lower = QDir::toNativeSeparators(path).toLower();
-  for (const auto& root : m_Roots) {
-    if (root->RefreshLib(lower) == 0) return 0;
-  }
-  return -1;
+  const bool found = LookUpPath(path, [this](const QString& p) {
+    // Each item compares this against its own lowercased path, so the path is lowered once here.
+    const QString lower = p.toLower();
+    for (const auto& root : m_Roots) {
+      if (root->RefreshLib(lower) == 0) return true;
+    }
+    return false;
+  });
+  return found ? 0 : -1;
 }
 
 int CMtrlMgr::AddMtrl(const QString& fixedFilePath) {
@@ -59,22 +83,30 @@
 }
 
 IMtrlMgrItem* CMtrlMgr::FindItem(const QString& path) const {
-  const QString p = QDir::toNativeSeparators(path);
-  for (const auto& root : m_Roots) {
-    if (CMtrlMgrItem* found = root->FindItem(p)) return found;
-  }
-  return nullptr;
+  return LookUpPath(path, [this](const QString& p) -> IMtrlMgrItem* {
+    for (const auto& root : m_Roots) {
+      if (CMtrlMgrItem* found = root->FindItem(p)) return found;
+    }
+    return nullptr;
+  });
 }
 
 namespace {
+
+// True when the path lies below the folder, ignoring case; the folder itself does not. The path of
+// a file system root already ends in a separator, so no further one is asked for after it.
+bool IsBelowFolder(const QString& path, const QString& folder) {
+  if (path.size() <= folder.size() || !path.startsWith(folder, Qt::CaseInsensitive)) return false;
+  return folder.endsWith(QDir::separator()) || path.at(folder.size()) == QDir::separator();
+}
 
 const IMtrlMgrItem* FindMtrlUnder(const IMtrlMgrItem* item, const QString& path) {
   if (item->GetType() == kItem_Mtrl)
     return item->GetPath().compare(path, Qt::CaseInsensitive) == 0 ? item : nullptr;
   // Skips subtrees the path cannot lie under. Take a library and a material that both have the
-  // path a\b (folder b beside b.mf2): the library returns null here, since a\b does not start with
-  // a\b\, and the search goes on to the material.
-  if (!path.startsWith(item->GetPath() + QDir::separator(), Qt::CaseInsensitive)) return nullptr;
+  // path a\b (folder b beside b.mf2): the library returns null here, since a\b does not lie below
+  // itself, and the search goes on to the material.
+  if (!IsBelowFolder(path, item->GetPath())) return nullptr;
   for (int i = 0; i < item->GetChildCount(); ++i)
     if (const IMtrlMgrItem* found = FindMtrlUnder(item->GetChild(i), path)) return found;
   return nullptr;
@@ -83,10 +115,11 @@
 }  // namespace
 
 const IMtrlMgrItem* CMtrlMgrUtils::FindMtrl(const IMtrlMgr* mgr, const QString& path) {
-  const QString p = QDir::toNativeSeparators(path);
-  for (int i = 0; mgr && i < mgr->GetRootCount(); ++i)
-    if (const IMtrlMgrItem* found = FindMtrlUnder(mgr->GetRoot(i), p)) return found;
-  return nullptr;
+  return LookUpPath(path, [mgr](const QString& p) -> const IMtrlMgrItem* {
+    for (int i = 0; mgr && i < mgr->GetRootCount(); ++i)
+      if (const IMtrlMgrItem* found = FindMtrlUnder(mgr->GetRoot(i), p)) return found;
+    return nullptr;
+  });
 }
 
 int CMtrlMgrUtils::GetTotalMtrlCount(const IMtrlMgrItem* item, const IMtrlMgrItem** first) {
